Planes that evade an interceptor or escape home always ask for 1.25 times the cruise speed, whatever fuel they have left. A plane low on fuel can therefore burn its tanks dry on the way to its goal, although a slower flight would get it home.

The speed of a fleeing plane should take into account its own remaining fuel and the distance it still has to fly to its last waypoint, including the leg home from an evasion goal. Planes with ample fuel should flee as fast as they do today, and planes running short should slow down smoothly to an economical speed.

Both fleeing handlers end in fastToGoal, which sets the heading and height of the goal and then asks for 1.25 times GetCruiseSpeed at the goal's height. The plane's type and the goal's height are the only inputs to that speed. Plane::fuel holds the kilograms on board, but fastToGoal does not read it, so a nearly empty plane asks for the same dash as a full one.

This matters most in Escape, because its goal is the flight's last waypoint, which the code treats as home. Arriving there is the whole purpose of the mode. EvadeIntercept has a related problem: its goal is probably a point away from the chaser, and reaching that point is of little use if the plane cannot fly home afterwards. The speed therefore has to depend on the fuel for the leg to the goal and, when the goal is not home, on the fuel for the leg after it.

The performance helpers already provide what the estimate needs. GetRequiredThrust, despite its name, is documented as returning the fuel in kilograms burnt in level flight for a duration at a given speed and height. A distance divided by a speed gives that duration, so a small helper can turn any leg into kilograms. GetMinDragSpeed gives a natural lower limit for the speed, since flying slower than that saves no fuel per metre in level flight.

The simplest rule would be a switch: dash when the fuel suffices, otherwise fly at the economical speed. I reject it because the decision is made again each time the handler runs. A plane just under the threshold slows down and burns less than the dash estimate assumes, so it soon qualifies for the dash again and the required speed jumps back and forth. Preventing that would need hysteresis, and therefore a value remembered per plane.

Instead I make the speed a continuous function of fuel. If the fuel covers the dash, the plane dashes. If it covers no more than the same leg at the minimum-drag speed, the plane flies at that speed. Between those two needs the speed is interpolated linearly. Drag rises ever more steeply above the minimum-drag speed, so the fuel needed at the interpolated speed should be no greater than the fuel available, provided that GetRequiredThrust follows the usual drag curve. No state has to be stored.

For the evading case I count the onward leg, from the goal to home, at the minimum-drag speed. Counting it at the dash speed would slow a chased plane too early, although it can still save fuel once the chase is over. Only nine tenths of the fuel enters the calculation, because the estimate assumes straight and level flight, while the real path includes turns, climbs and a landing.

Take a type with a cruise speed of 200 m/s and a minimum-drag speed of 150 m/s at the goal's height, escaping over a leg that costs 900 kg at the dash speed and 600 kg at the minimum-drag speed. Today the required speed is 250 m/s at any fuel state. With the new rule, 2000 kg on board leaves 1800 kg to plan with, and the speed stays at 250 m/s. With 800 kg on board the usable part is 720 kg, which lies 120 kg into a 300 kg span, so the speed becomes 190 m/s. With 600 kg only 540 kg is usable, and the plane asks for 150 m/s.

An evading plane shows the effect of the onward leg. Suppose that, for the same type, the flight home from the goal costs 300 kg, and the leg to the goal costs 400 kg at the dash speed and 260 kg at the minimum-drag speed. With 1000 kg on board, 900 kg is usable and 600 kg remains after the onward leg, so the plane dashes at 250 m/s. With 600 kg on board, 240 kg remains and the demand falls to 150 m/s. The present code asks for 250 m/s in both situations.

Flights without waypoints need care. Escape then uses the plane's current position as its goal, and I keep that. Both legs have zero length there, so their fuel need should be zero as well and the dash speed stands. In EvadeIntercept the current position would be a poor substitute for home, because it would charge the plane for a return to the place it is fleeing from. The home lookup therefore takes a fallback from its caller, and evasion passes its own goal, which makes the onward leg zero.

Two numeric cases also need a defined result. If 1.25 times the cruise speed is not above the minimum-drag speed, slowing down has no meaning, so the dash speed is returned as it is today. The interpolation divides by the difference between the two fuel needs, and it is reached only when the available fuel lies strictly between them, so the divisor is positive. If the onward leg alone exceeds the usable fuel, the available amount is negative and the plane simply flies at the economical speed.

The calculation uses the fuel of the plane that is being flown. A wingman whose formation succeeds returns before this point and matches its leader, while a wingman left on its own gets a speed that suits its own tanks. Heading, required height and the altitude distances of 5000 m and 2500 m stay as they are, so only the speed demand changes. Escape's cap on the waypoint count moves into the shared home lookup, since evasion now needs the same point.

A test should load a plane with a distant last waypoint and check requiredSpeed after Escape at three fuel states: 1.25 times the cruise speed when the tanks are full, the minimum-drag speed when they are nearly empty, and a value strictly between the two in the middle band. For EvadeIntercept, it should keep the goal and the fuel fixed and move home further away, then check that the speed never rises. One more case without waypoints should confirm that Escape still asks for the full dash speed.

@@ -4,7 +4,8 @@
  * required heading, altitude and speed before calling a steering law. The route-following handlers
  * share PlaneRouteGoal, which also steps the plane along its waypoint's sub-route, and the patrol
  * and drop handlers share one banked-turn leg. A handler whose target flight or tanker no longer
- * resolves hands the flight back to cruising.
+ * resolves hands the flight back to cruising. The evading and escaping handlers dash only as fast
+ * as the fuel for the way home allows.
  */
 #include "ai/intercept.h"
 
@@ -49,6 +50,10 @@
 constexpr int SUPPLY_KIND_HIGH = 7;
 constexpr int SUPPLY_KIND_LOW = 8;
 constexpr int SUPPLY_KIND_MID = 9;
+constexpr double DASH_SPEED_FACTOR = 1.25;          // x the cruise speed: fleeing with ample fuel
+// A fleeing plane plans its way home on this share of its fuel; the rest covers the turns, climbs
+// and landing that the level-flight estimate leaves out.
+constexpr double FLEE_FUEL_SHARE = 0.9;
 constexpr std::uint8_t FORMATION_ELEMENT = 5;
 constexpr std::uint8_t FORMATION_TRAIL = 9;
 
@@ -64,6 +69,18 @@
 
 Vector3 interceptPoint(const Flight* flight) {
     return {flight->targetPos[0], flight->targetPos[1], flight->targetPos[2]};
+}
+
+// The last waypoint is taken as home, with the count capped to the array; `fallback` when the
+// flight has no waypoints.
+Vector3 homePoint(const Flight* flight, const Vector3& fallback) {
+    const int count = flight->waypointCount < FLIGHT_WAYPOINTS ? flight->waypointCount : FLIGHT_WAYPOINTS;
+    return count > 0 ? WaypointPosition(flight->waypoints[count - 1]) : fallback;
+}
+
+// Fuel (kg) the plane burns over `distance` metres, flying level at `down` and a steady `speed`.
+double fuelOverDistance(double distance, double speed, double down) {
+    return GetRequiredThrust(GeneralFlight.plane->type, distance / speed, speed, down);
 }
 
 bool isLeader(const Flight* flight, const Plane* plane) { return flight->members[0] == plane->id; }
@@ -116,12 +133,35 @@
     ControlSpeed();
 }
 
-// Heads for a goal at its height with 1.25 x the cruise speed there.
-void fastToGoal(const Vector3& goal, double altitudeDistance) {
+// The speed of a plane that flees to `goal` and has to fly on from there to `home`: the dash speed
+// while the fuel covers it, falling to the minimum-drag speed as the fuel runs short. The onward
+// leg is counted at the minimum-drag speed.
+double fleeSpeed(const Vector3& goal, const Vector3& home) {
+    const Plane* plane = GeneralFlight.plane;
+    const double dash = DASH_SPEED_FACTOR * GetCruiseSpeed(plane->type, goal.z);
+    const double economy = GetMinDragSpeed(plane->type, goal.z);
+    // Slowing down saves nothing when the dash is no faster than the minimum-drag speed.
+    if (dash <= economy) return dash;
+
+    const double onwardFuel = fuelOverDistance(Hypot(home.x - goal.x, home.y - goal.y), economy, goal.z);
+    const double available = FLEE_FUEL_SHARE * plane->fuel - onwardFuel;
+    const double distance = distanceTo(goal);
+    const double dashFuel = fuelOverDistance(distance, dash, goal.z);
+    if (available >= dashFuel) return dash;
+    const double economyFuel = fuelOverDistance(distance, economy, goal.z);
+    if (available <= economyFuel) return economy;
+    // In proportion between the two needs: a plain switch would make the required speed jump back
+    // and forth around the threshold.
+    return economy + (dash - economy) * (available - economyFuel) / (dashFuel - economyFuel);
+}
+
+// Heads for a goal at its height, as fast as the fuel for the goal and the way on to `home` allows
+// (at most 1.25 x the cruise speed there).
+void fastToGoal(const Vector3& goal, const Vector3& home, double altitudeDistance) {
     GeneralFlightState& s = GeneralFlight;
     s.requiredHeading = bearingTo(goal);
     s.requiredAltitude = goal.z;
-    s.requiredSpeed = 1.25 * GetCruiseSpeed(s.plane->type, goal.z);
+    s.requiredSpeed = fleeSpeed(goal, home);
     SteerToHeadingAndAltitude(1.0, 1.0, 8.0, altitudeDistance, 25.0, -304.8);
 }
 
@@ -262,8 +302,9 @@
         if (lead >= 0 && FlyFormation(lead, slot, flight->formation)) return;
     }
     // Leaders, and wingmen whose formation failed, run to the goal with a 5000 m altitude
-    // distance.
-    fastToGoal(goal, 5000.0);
+    // distance, keeping fuel to fly home from there; with no waypoints there is no onward leg to
+    // count.
+    fastToGoal(goal, homePoint(flight, goal), 5000.0);
 }
 
 void Escape() {
@@ -271,11 +312,10 @@
     Flight* flight = s.flight;
     if (!flight) return;
     if (wingmanInFormation(flight, flight->formation)) return;
-    // The last waypoint is taken as home, with the count capped to the array; with no waypoints
-    // the goal is the plane's current position.
-    const int count = flight->waypointCount < FLIGHT_WAYPOINTS ? flight->waypointCount : FLIGHT_WAYPOINTS;
-    const Vector3 goal = count > 0 ? WaypointPosition(flight->waypoints[count - 1]) : s.position;
-    fastToGoal(goal, 2500.0);
+    // The goal is home itself, so there is no onward leg; with no waypoints it is the plane's
+    // current position.
+    const Vector3 goal = homePoint(flight, s.position);
+    fastToGoal(goal, goal, 2500.0);
 }
 
 void Patrol() {
